The analysis benchmark gives one elapsed time for the whole run on a wave file, next to the bare transforms. That one figure mixes the cost of the file with the gain from drawing on a second thread, so nobody can tell which of them a change has moved. We want the same ten-minute wave also analysed without touching a file, both with the second thread and without it, at N of 1024 and 8192, timed the way the existing analysis run is. The benchmarks we have must keep their names and their meaning.

The opening comment states what the benchmark is for: a wave analysed whole, set beside the bare forward transforms, so that the difference is the cost of reading, windowing, magnitudes and drawing. That difference is one lump. Two of its ingredients have little to do with the arithmetic. One is the file that the wave is read from, and the other is the second thread that does the drawing. If someone speeds up the reading and slows down the drawing, the figure may not move at all.

Elapsed time makes the second ingredient harder to judge. The comment says that the time of the run is elapsed time and its CPU time is the whole process's. Comparing the two hints at how much work overlaps, but it does not tell how long the run would take alone. Only a run without the second thread answers that.

The analysis already offers what I need. AnalyzeWaveStream does the same run on any TStream standing at its start, and its last parameter is a TThreadStarter that defaults to StartThread. The starter exists so that a caller can refuse the thread and see the run carry on alone. So no other file has to change, and the benchmark can use a documented entry point instead of a switch made for it.

The first obstacle is in TWaveFile. Its constructor opens a TFileStream, writes the header, packs the samples into bytes and writes them, so the wave's byte layout is tied to a file on disk. I move the header and the packing into a function, WriteWave, that takes a TStream. The constructor keeps the path, the fmCreate mode and the call to Close, and it hands its stream to WriteWave. A second copy of the packing loop would be the alternative, but then the two inputs could drift apart and the comparison between file and memory would mean nothing.

The bytes themselves do not change. Take two samples, 258 and -2. The present constructor writes a header for 4 data bytes and then 02 01 FE FF, low byte first. WriteWave makes the same WriteWaveHeader call with samples.size() * 2 and runs the same loop, so a file and a memory stream both receive that header and those four bytes. The one difference is that the file is now created before Samples() is called, which has no effect on its content.

For the runs in memory I write one helper, AnalyzeInMemory, which takes the thread starter. It fills a TMemoryStream before the timed loop, so generating and packing the wave stays out of the measurement. Inside the loop it calls SetPosition(0) first, because each analysis needs the stream at its start. Without that call the first of the three iterations would already begin wherever WriteWave stopped, at the end of the wave, and would fail on the header. The seek only sets a position in memory, so its cost is negligible beside an analysis.

BM_AnalysisInMemory passes StartThread, the same starter that AnalyzeWaveStream would use by default. BM_AnalysisAlone passes RefuseThread, which raises std::system_error with resource_unavailable_try_again. That is the exception StartThread is documented to raise when the system has no thread to give, so the run takes its real fallback path. I considered returning an empty std::thread instead. That would break the starter's contract, and the run might then wait for a helper that never started.

Another way to get the run alone would be to narrow the process's affinity to one processor. That would also change the scheduling of everything else in the process, and it would have to be undone before the next benchmark. Refusing the thread changes just the one thing I want to compare. The exception is raised at most when the run asks for a thread, so its cost is probably far below the resolution of a figure in milliseconds.

With N at 1024, the present file gives BM_Analysis one elapsed time and nothing to split it with. Afterwards BM_Analysis, BM_AnalysisInMemory and BM_AnalysisAlone each report at N:1024. BM_Analysis less BM_AnalysisInMemory is what the file costs, and BM_AnalysisAlone less BM_AnalysisInMemory is what the second thread saves. At 8192 the same two subtractions hold. They are estimates from three iterations, so a small or even negative difference is noise and not a finding.

The clocks have to match, or the subtractions are worthless. Both new registrations therefore use kMillisecond, Iterations(3), UseRealTime and MeasureProcessCPUTime, the same options as the existing analysis run. BM_AnalysisAlone does not need process CPU time for its own sake, but a different clock would put unlike figures side by side.

There is a limit on small machines. A run probably asks for the second thread only when UsableProcessors is above 1, and then on a single processor the two runs in memory do the same work. I say in the opening comment that no gain is to be expected there. The memory stream also holds the whole wave during its benchmark, which is modest for a ten-minute mono recording, and it is released when the benchmark function returns.

Existing names stay, so recorded results for BM_Analysis and the bare transforms remain comparable. What a user will notice is that a filter such as N:1024, or a plain BM_Analysis, now also selects the new runs and takes longer. There is no separate test to add. What I would check is that all three analyses finish at both sizes, since that exercises the rewound stream and the refused thread, and that a file from TWaveFile still equals the memory stream byte for byte.

@@ -2,6 +2,10 @@
 // and only those that show): the difference is what reading, windowing, magnitudes and drawing cost.
 // The run draws on a second thread (column_painter.h): its time is elapsed time, its CPU time the
 // whole process's.
+//
+// BM_AnalysisInMemory is the same run on the wave held in memory: BM_Analysis less it is what the
+// file costs. BM_AnalysisAlone is the run in memory refused its second thread: what it takes longer
+// is what the thread gains. With a single usable processor, expect no gain.
 //
 //   spectrogram_bench --benchmark_filter=N:1024
 #include <benchmark/benchmark.h>
@@ -10,14 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "spectrogram/spectrogram_analysis.h"
 #include "signal/wave_fft.h"
 #include "signal/wave_header.h"
 #include "toolkit/file_stream.h"
+#include "toolkit/second_thread.h"
+#include "toolkit/stream.h"
 
 namespace {
 
@@ -39,19 +48,24 @@
   return samples;
 }
 
+// The whole wave, header and samples, so that the file and the runs in memory hold the same bytes.
+void WriteWave(ombrisk::TStream& out) {
+  const std::vector<std::int16_t>& samples = Samples();
+  ombrisk::WriteWaveHeader(out, static_cast<std::uint32_t>(samples.size() * 2));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t v : samples) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+  }
+  out.WriteBuffer(bytes.data(), bytes.size());
+}
+
 class TWaveFile {
 public:
   TWaveFile() : m_path((std::filesystem::temp_directory_path() / ("ombrisk-bench-" + std::to_string(::getpid()) + ".wav")).string()) {
-    const std::vector<std::int16_t>& samples = Samples();
     ombrisk::TFileStream out(m_path, ombrisk::TFileMode::fmCreate);
-    ombrisk::WriteWaveHeader(out, static_cast<std::uint32_t>(samples.size() * 2));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (const std::int16_t v : samples) {
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-    }
-    out.WriteBuffer(bytes.data(), bytes.size());
+    WriteWave(out);
     out.Close();
   }
   ~TWaveFile() { std::remove(m_path.c_str()); }
@@ -76,6 +90,29 @@
     benchmark::DoNotOptimize(picture.get());
   }
 }
+
+// The run on the wave held in memory, its second thread asked of startThread. Filling the stream is
+// not timed; each run needs it back at its start.
+void AnalyzeInMemory(benchmark::State& state, const ombrisk::TThreadStarter& startThread) {
+  ombrisk::TSpectrogramSettings settings;
+  settings.SampleSize = static_cast<std::int32_t>(state.range(0));
+  ombrisk::TMemoryStream wave;
+  WriteWave(wave);
+  ombrisk::TNullProgress progress;
+  for (auto _ : state) {
+    wave.SetPosition(0);
+    auto picture = ombrisk::AnalyzeWaveStream(wave, "wave in memory", settings, progress, startThread);
+    benchmark::DoNotOptimize(picture.get());
+  }
+}
+
+// Fails as StartThread does when the system has no thread to give: the run then draws alone.
+std::thread RefuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+void BM_AnalysisInMemory(benchmark::State& state) { AnalyzeInMemory(state, ombrisk::StartThread); }
+void BM_AnalysisAlone(benchmark::State& state) { AnalyzeInMemory(state, RefuseThread); }
 
 // Transforms only (N bytes, N/2 samples, each padded to N) of every block of the file, or with
 // `shownOnly` of the blocks that show: the run skips an even block that the next one paints over.
@@ -110,6 +147,22 @@
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_AnalysisInMemory)
+    ->ArgName("N")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AnalysisAlone)
+    ->ArgName("N")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_BareTransforms)->ArgName("N")->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShownTransforms)->ArgName("N")->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
